The loopback MIDI tests should verify which thread packet lists are delivered on. Today the fed-lists test only looks at the thread of the last delivery, so an earlier list handed over on the feeding thread goes unnoticed. It would also accept one thread shared between clients. Check the thread of every delivery in that test, and check that two clients on one source are served on different threads.

Received::Read assigns std::this_thread::get_id() to the single field thread each time it is called, so every call overwrites what the previous one stored. The test then makes one comparison, EXPECT_NE(received.thread, std::this_thread::get_id()), after two packets have arrived. Those packets probably come from two separate feeds and therefore two calls. The comparison only describes the last call, although CoreMIDI.h promises that each client has one MIDI thread of its own on which its read procedures run.

Suppose the first list is delivered directly on the test's thread T and the second on a MIDI thread M. The field ends up holding M, M differs from T, and the check passes even though the first delivery broke the contract. With one entry per call the record is {T, M}: the first entry equals T, so the comparison with the test's thread fails, and the second entry differs from the first, so the comparison between the two fails as well. When the service behaves, the record is {M, M} and both hold.

I want the record to be a vector with one entry per call, appended under the lock that Read already takes. One entry per packet, like connRefCons, would also work, but the thread belongs to the call and not to the packet, and counting calls additionally shows that each feed arrives as a list of its own. Comparing inside Read is not attractive, because the read procedure does not know the test's thread, and the test body is where the expectation belongs. The size has to be asserted before indexing, so that a missing delivery fails cleanly instead of reading past the end of the vector.

The other half of the promise is that the thread is the client's own. If the backend ran all clients on one shared thread S, the present comparison would still pass, since S differs from T. That can only be seen with two clients, for instance both connected to the same source. Each should get the fed list once, and the two recorded ids must differ. Under a shared thread both records would hold S, and the new comparison would fail. Both clients are open when the list is delivered, so a thread id reused after a thread has ended cannot confuse the result.

The second client needs care with lifetimes. Its Received object is local to the test, while the fixture probably disposes only of its own client. An ASSERT that returns early between creating the second client and disposing of it would destroy the object while a read procedure could still write into it. I therefore use EXPECT for everything in that stretch and dispose of the second client before the size assertions. MIDIClientDispose waits for a read procedure under way and none runs afterwards, so the second record can then be read without its lock. The fixture's client is still open, so its record still needs the lock.

@@ -37,7 +37,8 @@
     return buffer;
 }
 
-// What a read procedure saw: each packet's bytes and time, the reference constants, the thread.
+// What a read procedure saw: each packet's bytes and time, the reference constants, the thread of
+// each call.
 struct Received
 {
     // Read fills the fields on the client's MIDI thread while the test body runs on another, so
@@ -46,7 +47,7 @@
     std::vector<std::vector<uint8_t>> packets;
     std::vector<MIDITimeStamp> times;
     std::vector<void*> connRefCons;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads; // one per packet list, where the others have one per packet
 
     // Static because the port takes a plain function pointer. The object comes back as refCon,
     // given when the port was created; connRefCon is the one given when the source was connected.
@@ -54,7 +55,7 @@
     {
         auto* self = static_cast<Received*>(refCon);
         std::lock_guard<std::mutex> hold(self->lock);
-        self->thread = std::this_thread::get_id();
+        self->threads.push_back(std::this_thread::get_id());
         const MIDIPacket* packet = &list->packet[0];
         for (uint32_t i = 0; i < list->numPackets; i++)
         {
@@ -148,7 +149,32 @@
     EXPECT_EQ(received.packets, (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0x80, 60, 0, 0x80, 62, 0}}));
     EXPECT_EQ(received.times, (std::vector<MIDITimeStamp>{1500000000, 0}));
     EXPECT_EQ(received.connRefCons, (std::vector<void*>{&marker, &marker}));
-    EXPECT_NE(received.thread, std::this_thread::get_id());
+    // Each feed is a list of its own, and both must come on the one thread that is not this one.
+    ASSERT_EQ(received.threads.size(), 2u);
+    EXPECT_NE(received.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(received.threads[1], received.threads[0]);
+}
+
+TEST_F(Loopback, TwoClientsOfOneSourceAreServedOnDifferentThreads)
+{
+    const MIDIEndpointRef keys = test::AddSource("Keys");
+    Received secondReceived;
+    MIDIClientRef second = 0;
+    MIDIPortRef secondIn = 0;
+    ASSERT_EQ(MIDIClientCreate(CFSTR("second client"), nullptr, nullptr, &second), noErr);
+    // No ASSERT until the second client is disposed of: leaving the test early would destroy
+    // secondReceived while the read procedure can still write into it.
+    EXPECT_EQ(MIDIInputPortCreate(second, CFSTR("in"), Received::Read, &secondReceived, &secondIn), noErr);
+    EXPECT_EQ(MIDIPortConnectSource(in, keys, nullptr), noErr);
+    EXPECT_EQ(MIDIPortConnectSource(secondIn, keys, nullptr), noErr);
+    test::FeedBytes(keys, {0x90, 60, 100});
+    EXPECT_TRUE(test::WaitUntilDelivered());
+    EXPECT_EQ(MIDIClientDispose(second), noErr);
+    // Nothing writes into secondReceived any more, so only the fixture's record needs its lock.
+    std::lock_guard<std::mutex> hold(received.lock);
+    ASSERT_EQ(received.threads.size(), 1u);
+    ASSERT_EQ(secondReceived.threads.size(), 1u);
+    EXPECT_NE(received.threads[0], secondReceived.threads[0]);
 }
 
 TEST_F(Loopback, DisconnectingAndDisposingStopDelivery)
